Choosing file types on the pairwell-cli command line means typing a full mask such as "Pictures(*.jpg;*.png)". The parentheses, asterisks and semicolons all have to be quoted in the shell, and a plain list such as jpg,png is stored as a mask text without complaint.

Please add an --ext option that takes extensions separated by commas, with or without a leading dot, and selects the same files as the equivalent mask. An empty entry, a wildcard or anything else that is not a plain extension should be a usage error. If both --ext and --mask are given, the last one counts. Describe the option in the help text.

Today `--mask` is the way to limit a scan to certain file types, and it expects the form that the usage text shows, for example "Pictures(*.jpg;*.png)". That form has a label, parentheses, asterisks and semicolons, and a shell gives a meaning to nearly all of that punctuation. For the common wish of "only jpg and png", this is a lot of syntax to remember and to quote.

The check on `--mask` does not help somebody who guesses the syntax wrong. The branch in `applyValue` refuses a text only when `trimBlanks(value)` is empty, and otherwise stores it as it stands. With `--mask jpg,png`, `options.mask` becomes the text jpg,png, which has neither parentheses nor a wildcard. What the engine makes of such a text still has to be checked, but it probably does not select the files that the user meant. Tightening `--mask` itself is risky, because I would have to know every form that the engine accepts, so I leave that branch alone.

A separate `--ext` option is the safer way. It takes the list that people naturally type and writes the mask for them, in the form that the usage text already documents. The result goes into `options.mask`, so no new field in `CliOptions` is needed. `buildRequest`, which the program calls to turn the options into a `ScanRequest`, receives an ordinary mask text and does not have to know where the text came from.

The translation goes into a helper, `setExtensions`, which works like `setAction`: it receives the options, returns a usage error or an empty text, and `applyValue` returns its result directly. It cuts the list at commas, trims blanks around each entry, drops one leading dot and joins the entries as patterns. For `--ext jpg,.png` the first entry gives `*.jpg`, the second loses its dot and gives `*.png`, and `options.mask` becomes "Extensions(*.jpg;*.png)". At present `--ext` is missing from the options that `takesValue` accepts, so the same command line probably ends as an unknown option.

The characters that an entry may not contain matter more than they seem to. The usage text says that a mask containing `*.*` takes every file. If `--ext "*"` were simply prefixed with `*.`, it would produce exactly that mask and silently widen the scan to everything. A semicolon or a parenthesis inside an entry would break out of the mask form in a similar way. I therefore refuse asterisk, question mark, semicolon, both parentheses, slash and any dot that remains after the leading one is dropped. The error quotes the offending entry and points to `--mask`, where patterns belong.

Refusing the slash also catches a likely slip. In `scan --ext /data` the value has been forgotten, so the folder is taken as the list. The new lines answer "--ext takes plain extensions, not '/data' (use --mask for a pattern)", which explains the mistake better than a complaint about a missing folder would. Refusing the remaining dot means that tar.gz is not accepted. That is a restriction, but it avoids relying on how the engine treats a pattern with two dots, and `--mask` stays available for it.

Empty entries are errors as well. The loop runs while `start <= list.size()`, so an entirely empty list is examined once and refused, and a trailing comma as in `jpg,` leads to a second, empty entry. For `jpg,,png` the middle entry is empty, and the answer is "--ext needs extensions separated by commas, such as jpg,png, not 'jpg,,png'". Skipping such entries quietly would be more lenient, but an empty entry often comes from an unset shell variable, and the user should learn about that. The mask is assigned only after the whole list has passed, so a refused list leaves `options.mask` untouched.

When `--ext` and `--mask` are both given, the last one wins. That follows from both of them writing `options.mask`, and it is how a repeated `--mask` behaves already, since its branch simply assigns the value. Reporting a conflict would need a record of which option set the mask, and that seems too much machinery for two spellings of one setting. The rule is easy to overlook, though, so the usage text states it.

The remaining adjustments are small. `std::min` needs `<algorithm>`. The usage text gets an entry directly below `--mask`, because the usage text and the parsing code are maintained separately. The comment before the final return of `applyValue` claims that every successful branch arrives there, which is not so for a branch that returns a helper's result, so I reword it.

Tests should pin down the exact mask for `jpg,png`, for entries with a leading dot and for entries with blanks around them. They should expect an error for an empty value, `jpg,`, `*`, `*.jpg`, `tar.gz` and `/data`. Two more cases should give `--mask` and `--ext` in both orders and check that the later one decides `options.mask`. Letter case in an entry is passed through unchanged, so `--ext JPG` means whatever `*.JPG` means to the engine.

@@ -13,6 +13,7 @@
 #include "search/enumeration.h"
 #include "search/scan.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace pw::cli {
@@ -42,6 +43,10 @@
   --mask TEXT                  file-type mask, for example "Pictures(*.jpg;*.png)";
                                a mask containing *.* takes every file
                                (default: "All files(*.*)")
+  --ext LIST                   file types by extension, separated by commas: jpg,png is
+                               short for --mask "Extensions(*.jpg;*.png)"; a leading
+                               "." is allowed, a wildcard is not; of several --mask
+                               and --ext options the last one counts
   --min KB                     skip files smaller than KB kilobytes (1 KB = 1024 bytes)
   --max KB                     skip files larger than KB kilobytes (default: no limit)
   --exclude FOLDER             leave FOLDER and everything below it out (repeatable)
@@ -156,7 +161,7 @@
     return option == "--method" || option == "--mask" || option == "--min" || option == "--max" ||
            option == "--exclude" || option == "--max-files" || option == "--session" ||
            option == "--export" || option == "--delimiter" || option == "--move-to" ||
-           option == "--copy-to";
+           option == "--copy-to" || option == "--ext";
 }
 
 // A second --move-to or --copy-to would silently replace the first folder.
@@ -178,6 +183,38 @@
     return {};
 }
 
+// Sets the mask from the list of --ext; returns a usage error or "". Example: "jpg, .png" gives
+// the mask "Extensions(*.jpg;*.png)". The mask is left alone when any entry is refused.
+std::string setExtensions(CliOptions& options, std::string_view list) {
+    std::string patterns;
+    std::size_t start = 0;
+    // "<=" so that an empty list and the empty entry after a trailing comma are looked at too.
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        std::string_view extension = trimBlanks(list.substr(start, comma - start));
+        if (extension.starts_with('.')) {
+            extension.remove_prefix(1);
+        }
+        if (extension.empty()) {
+            return "--ext needs extensions separated by commas, such as jpg,png, not '" +
+                   std::string(list) + "'";
+        }
+        // These would change the meaning of the mask: "*" would make it "*.*", which takes every
+        // file. A '/' is most likely a folder taken for a forgotten list.
+        if (extension.find_first_of("*?;()/.") != std::string_view::npos) {
+            return "--ext takes plain extensions, not '" + std::string(extension) +
+                   "' (use --mask for a pattern)";
+        }
+        if (!patterns.empty()) {
+            patterns += ';';
+        }
+        patterns.append("*.").append(extension);
+        start = comma + 1;
+    }
+    options.mask = "Extensions(" + patterns + ")";
+    return {};
+}
+
 // Applies one option that takes a value; returns a usage error or "".
 std::string applyValue(CliOptions& options, std::string_view option, std::string_view value) {
     // Only options that takesValue lists reach this function. Each branch refuses a value that
@@ -194,6 +231,9 @@
             return "--mask needs a mask text";
         }
         options.mask = value;
+    } else if (option == "--ext") {
+        // Writes the same field as --mask, so the later of the two options counts.
+        return setExtensions(options, value);
     } else if (option == "--min" || option == "--max") {
         // Both limits keep their text rather than a number, because buildRequest hands the text to
         // the engine's path entries.
@@ -236,7 +276,7 @@
         options.actionFolder = absoluteFolder(value);
         return setAction(options, option == "--move-to" ? Action::MoveTo : Action::CopyTo);
     }
-    // Also reached after every successful branch above.
+    // Also reached after every successful branch above that does not return a helper's result.
     return {};
 }
 
